When the password guessing test fails on a held login or on the right password's answer, its output does not say which try failed, which waits the server logged, or what it answered. Make those failures explain themselves, without loosening any check.

The checks on a held login sit inside the `attempt` lambda, so a failure there carries the same line number whichever call caused it. The `qWaitFor` expectation has no message at all. The count of `line` adds only the expected `wait`, which does not identify the try, because the same wait can be expected more than once. The count also says nothing about how long the server really held the login, although `log` has that text.

The two checks of the right password are worse. They apply `->rfind("[005]{Ann}", 0)` directly to the optional that `attempt` returns. If the server answers `[400]`, `rfind` gives `npos`, and on a 64-bit build the failure reads 18446744073709551615 against 0. If no answer comes in time, the optional is empty and dereferencing it is undefined behaviour, so the test may crash instead of failing. With my change the first case compares `[400]` with `[005]{Ann}`, and the second compares `no answer` with it. A good answer is cut to the length of `confirmed` and must equal it, which is exactly as strict as a prefix match at position 0.

For the held tries I use `SCOPED_TRACE` at the top of the `wait > 0` block. It covers the four expectations in that block, including the two about early answers, and I do not have to repeat the name and password in each message. Suppose a try expects 2000 ms and the server logs 4000 ms. Today the output is a count that is one short, plus "waits 2000". Afterwards the trace names the account, the password and the 2000 ms, and `holds` lists the logged lines with the 4000 ms among them. The list covers the whole test so far, so the doubling can be read from it.

The trace prints guessed passwords, but only into the test's own failure output. It does not pass through the Qt message handler that `LogCatcher` installs, so the closing check that no logged line contains "guess" is unaffected. The streamed messages are built only when an expectation fails. No new case is needed, since the waits and answers expected stay the same; forcing a wrong expected wait locally is enough to check the wording.

@@ -118,8 +118,17 @@
         const long heldAsLong = log.Count(line);
         c->Send(ToServer::Login(name, password, "021"));
         if (wait > 0) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return log.Count("is held for") > held; }, 5000));
-            EXPECT_EQ(log.Count(line), heldAsLong + 1) << "waits " << wait;
+            SCOPED_TRACE(name + " with " + password + ", to be held for " + std::to_string(wait) +
+                         " ms");
+            auto holds = [&] {
+                std::string lines = "held so far:";
+                for (const std::string& logged : log.Lines())
+                    if (logged.find("is held for") != std::string::npos) lines += "\n  " + logged;
+                return lines;
+            };
+            EXPECT_TRUE(QTest::qWaitFor([&] { return log.Count("is held for") > held; }, 5000))
+                << holds();
+            EXPECT_EQ(log.Count(line), heldAsLong + 1) << holds();
             EXPECT_TRUE(c->Untaken().empty()) << "answered before the wait";
             m_clockMs += wait - 1;
             EXPECT_FALSE(c->WaitFor([](const std::string&) { return true; }, 50).has_value());
@@ -134,10 +143,15 @@
     EXPECT_EQ(attempt("Ann", "guess4", 4000), "[400]");
     // The address has failed as well: a name that does not exist waits its turn too.
     EXPECT_EQ(attempt("Nobody", "guess5", 4000), "[404]");
-    EXPECT_EQ(attempt("Ann", "pw", 4000)->rfind("[005]{Ann}", 0), 0u);
+    // The right password's answer as far as the name, so that a failure shows what came instead.
+    const std::string confirmed = "[005]{Ann}";
+    auto rightOne = [&](qint64 wait) {
+        return attempt("Ann", "pw", wait).value_or("no answer").substr(0, confirmed.size());
+    };
+    EXPECT_EQ(rightOne(4000), confirmed);
     // The success cleared the count: the next failure starts from one second again.
     EXPECT_EQ(attempt("Ann", "guess6", 0), "[400]");
-    EXPECT_EQ(attempt("Ann", "pw", 1000)->rfind("[005]{Ann}", 0), 0u);
+    EXPECT_EQ(rightOne(1000), confirmed);
     for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("guess"), std::string::npos);
 }
 
